The benchmarks do work of their own that has nothing to do with what they report. BM_RedrawLabelAndCompose assembles its clock text from temporary strings inside the timed loop, so string building is counted as painting and composing. BM_ComposeDirtyLabel and BM_ComposeFullScreen start a whole simulated kernel and create a device context, although they only compose surfaces. The redraw loop should time just the repaint and the composition, and the two compose benchmarks should set up only what composing needs. Benchmark names, the scene's pixels and the sequence of clock texts must stay the same.

The hot path here is the timed loop of BM_RedrawLabelAndCompose. Each iteration builds a `std::u16string` from the literal `u"12:34:"` and two one-character temporaries, then fills the label, draws the text and composes. The comment above the function says that it measures the label repainted and then composed. Formatting the time is neither of those, yet it sits between the loop header and the first drawing call, so its cost goes into every reported figure.

That cost is more than a few stores. The finished text has eight characters, and common standard libraries keep only about seven `char16_t` units inside the string object, so the last concatenation probably allocates on the heap in every iteration. The string is then freed at the end of the iteration. Allocator time also varies from run to run, which adds noise to a benchmark meant to reveal small changes in drawing and composing.

The second waste is in setup. `Scene` owns a `Bench`, and its constructor calls `bench.SetUp()`, creates a `Gdi` and makes a DC for the label. The fixture behind `Bench` also holds a temporary folder and a program store. BM_ComposeDirtyLabel and BM_ComposeFullScreen need none of this, because `Screen::compose` takes only layers of surfaces and a dirty rectangle. This setup lies outside the timed loop, but the benchmark library may call a function several times while it settles on an iteration count, and each call pays for it again.

For the text I keep one buffer of nine `char16_t`, initialised to `u"12:34:00"`, and advance its last two digits in place. A small class, `ClockText`, holds the buffer and offers `c_str()` and `tick()`. Most ticks increment one character and make one comparison, and nothing is allocated. The ninth element is the terminator, which `DrawTextW` needs because it is called with a count of -1.

I considered preparing all 60 texts before the loop. That also takes formatting out of the timing, but it needs a table and an index that wraps, and a table of strings would probably still put each text in its own heap block. Pausing the benchmark's timer around the formatting is worse: pausing and resuming has a cost of its own, which can easily exceed that of the two digits. Drawing one constant text would be cheapest, but then the label would no longer change from tick to tick, and that change is what the benchmark stands for.

The sequence of texts has to stay exact, since a different set could change how much shaping the font code reuses. With `second` equal to 9, the present expressions give `second / 10 % 6` = 0 and `second % 10` = 9, so the text is 12:34:09, and the next one is 12:34:10. In the new code the last digit goes past `u'9'`, is reset to `u'0'`, and the tens digit becomes 1, which again gives 12:34:10.

The wrap at the minute is the other case to check. With `second` equal to 59 the text is 12:34:59, and at 60 the tens digit is 60 / 10 % 6 = 0 and the units digit is 0, so it returns to 12:34:00 without touching the minutes. In `tick()` both digits overflow, the tens digit passing `u'5'`, and both become `u'0'`. The call to `tick()` comes after `DrawTextW`, so the first text drawn is still 12:34:00. The counter also disappears, and with it any question of its growing without limit.

For the setup I split the scene in two. `Picture` holds the three surfaces, the screen, the layers and the label rectangles, and its constructor fills the surfaces and composes once. `Scene` derives from it and adds the fixture, the `Gdi` and the label's DC. Inheritance keeps expressions such as `s.screen` and `s.layers` valid for the benchmarks that still need a DC, so their bodies do not have to change for the split. An optional kernel behind a constructor flag would leave a scene whose `label_dc` is sometimes null.

The order of construction and destruction deserves a look. The surfaces are already created by member initialisers before `bench.SetUp()` runs, so they do not depend on the kernel. The initial composition now happens before the DC is created instead of after it, which should not matter because creating a DC should draw nothing. On the way out, the destructor body of `Scene` still runs before any surface member of the base is destroyed, so the dialog outlives the DC that draws into it.

No check in a benchmark program can assert the speed itself. What is worth confirming is that the digits run from 00 to 59 and wrap, and that both compose benchmarks run without a kernel. Figures for BM_RedrawLabelAndCompose will probably drop a little, so they should not be compared with earlier ones as if drawing had become faster. Since the file no longer names a string type, `<string>` gives way to `<vector>`, which the `layers` member uses directly.

@@ -2,7 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "gdi/gdi.h"
@@ -15,29 +15,38 @@
   void TestBody() override {}
 };
 
-// The 240 x 320 screen with a desktop, a full-screen dialog and a task bar.
-struct Scene {
-  Bench bench;
-  std::unique_ptr<kp::gdi::Gdi> gdi;
+// The 240 x 320 screen with a desktop, a full-screen dialog and a task bar:
+// all that composing needs, with no kernel behind it.
+struct Picture {
   std::shared_ptr<kp::gdi::Surface> desktop = std::make_shared<kp::gdi::Surface>(240, 320);
   std::shared_ptr<kp::gdi::Surface> dialog = std::make_shared<kp::gdi::Surface>(240, 294);
   std::shared_ptr<kp::gdi::Surface> taskbar = std::make_shared<kp::gdi::Surface>(240, 26);
   kp::gdi::Screen screen{240, 320};
   std::vector<kp::gdi::Screen::Layer> layers;
-  HDC label_dc = nullptr;
   // The clock label of the dialog, in dialog and in screen pixels.
   RECT label{150, 270, 236, 288};
   RECT label_on_screen{150, 296, 236, 314};
 
-  Scene() {
-    bench.SetUp();
-    gdi = std::make_unique<kp::gdi::Gdi>(bench.kernel());
+  Picture() {
     desktop->fill(0xFF3050A0u);
     dialog->fill(0xFFD0D0D0u);
     taskbar->fill(0xFF000080u);
     layers = {{desktop.get(), {0, 0, 240, 320}}, {dialog.get(), {0, 26, 240, 320}}, {taskbar.get(), {0, 0, 240, 26}}};
+    screen.compose(layers, {0, 0, 240, 320});
+  }
+};
+
+// The picture on a simulated kernel, with a DC over the clock label: what the
+// text calls need.
+struct Scene : Picture {
+  Bench bench;
+  std::unique_ptr<kp::gdi::Gdi> gdi;
+  HDC label_dc = nullptr;
+
+  Scene() {
+    bench.SetUp();
+    gdi = std::make_unique<kp::gdi::Gdi>(bench.kernel());
     bench.outside([&] { label_dc = gdi->create_dc(dialog, POINT{label.left, label.top}, label); });
-    screen.compose(layers, {0, 0, 240, 320});
   }
   ~Scene() {
     bench.TearDown();
@@ -46,7 +55,7 @@
 };
 
 void BM_ComposeDirtyLabel(benchmark::State& state) {
-  Scene s;
+  Picture s;
   for (auto _ : state) {
     s.screen.compose(s.layers, s.label_on_screen);
     benchmark::DoNotOptimize(s.screen.generation());
@@ -54,19 +63,33 @@
 }
 BENCHMARK(BM_ComposeDirtyLabel)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The clock's text. Its seconds advance in place, so that a timed loop does
+// not pay for building strings.
+class ClockText {
+ public:
+  const char16_t* c_str() const { return text_; }
+  // The next second; after 59 the seconds start again at 00.
+  void tick() {
+    if (++text_[7] <= u'9') return;
+    text_[7] = u'0';
+    if (++text_[6] > u'5') text_[6] = u'0';
+  }
+
+ private:
+  char16_t text_[9] = u"12:34:00";
+};
+
 // What the clock tick costs end to end: the label repainted, then composed.
 void BM_RedrawLabelAndCompose(benchmark::State& state) {
   Scene s;
-  int second = 0;
+  ClockText text;
   s.bench.outside([&] {
     for (auto _ : state) {
-      const std::u16string text = u"12:34:" + std::u16string(1, static_cast<char16_t>(u'0' + second / 10 % 6)) +
-                                  std::u16string(1, static_cast<char16_t>(u'0' + second % 10));
-      ++second;
       RECT r{0, 0, s.label.right - s.label.left, s.label.bottom - s.label.top};
       FillRect(s.label_dc, &r, GetSysColorBrush(COLOR_BTNFACE));
       SetBkMode(s.label_dc, TRANSPARENT);
       DrawTextW(s.label_dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      text.tick();
       s.screen.compose(s.layers, s.label_on_screen);
     }
   });
@@ -74,7 +97,7 @@
 BENCHMARK(BM_RedrawLabelAndCompose)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ComposeFullScreen(benchmark::State& state) {
-  Scene s;
+  Picture s;
   for (auto _ : state) s.screen.compose(s.layers, {0, 0, 240, 320});
 }
 BENCHMARK(BM_ComposeFullScreen);
